When the tour day test fails in the dispatcher's form or while the driver ticks off stops, the failure says little more than that a wait returned false. The stops are planned and ticked in loops, so the report does not tell which one was involved, what the dropdown offered instead, or what the application told the user. A refused tick also passes the loop unnoticed. Failures there should name the stop, the missing choice and the notice shown, and a tick that does not hold should fail at its own stop. The existing checks stay.

The test waits for asynchronous results with ASSERT_TRUE(waitFor(...)) and streams no message in the form part or in the tick loop. When such a wait times out, GoogleTest prints the source line, the expression and the fact that it was false. That is enough for a wait that happens once with a single possible cause. It is not enough here, because the container wait runs once per planned stop and the checkbox wait once per box, always from the same source line.

The dropdown waits have a second gap. offers() reduces the list to a bool, so a timeout looks the same whether the list never arrived or arrived without the wanted record. Those two cases point to different faults: the first to loading, the second to filtering or to the test data. I want a small helper next to offers() that states the wanted id, the number of choices and their labels. It belongs in the streamed message, which GoogleTest evaluates only on failure, so a passing run does no extra work and the text describes the list as it is after the wait has given up.

For the loops I prefer SCOPED_TRACE to repeating the stop number in every message. The trace attaches to any failure in the iteration, including one from a check that somebody adds later. In the planning loop it carries the number and the wire string of the action, because two of the three stops share the northern site and the site alone would not tell them apart. In the tick loop the number is sufficient, since the boxes are ticked in the order in which checkBoxes() returns them.

Saving needs more care. A rejected save leaves the form on top until the limit of 15000 ms, and by then a notice has probably disappeared from the window. Reading office.notice() only in the failure message could therefore yield an empty string exactly when the text matters. So the predicate keeps the last non-empty notice it sees while it polls, and the assertion prints that. Ending the wait as soon as any notice appears would be quicker, but a successful save might show a notice before the form closes, and I do not want to turn that into a failure. The pass condition stays the same: TourFormPage is no longer the top page. If the form's own validation stops the save, the reason probably appears under a field, and the kept notice is then empty. The message still says that the form is open.

The tick loop has a real hole besides its wording. It only waits until the box is enabled again, and that also happens after a refusal. TourDetailPage undoes a failed tick and shows the failure, so the loop carries on to the next box as if nothing had happened. Checking isChecked() once the box is enabled catches this at the stop concerned. It holds for the working program, because the click ticks a box of a freshly planned stop and a successful tick is not undone. I use EXPECT_TRUE there, so the remaining stops and the later checks still run and show how far the damage goes.

Take a second stop whose container never appears while the list holds two others, labelled A and B. Today the report is the bare false result of the container wait. With the change it reads that the id is not among the 2 choices: A, B, and the trace adds planned stop 2 with its action. If the list stays empty, the message says 0 choices instead, which separates late data from wrong data.

Take next a refusal of the second tick. Today the box becomes enabled, the wait succeeds and the loop reports nothing. With the change the check fails under the trace ticked stop 2 and prints the current notice, because the box is no longer checked.

Nothing else has to change. The time limits and the order of the actions stay as they are in these places, and the helper is local to the test. There is no separate test to write for the messages. What this one should newly pin down is that each tick still stands when its box is enabled again.

@@ -34,6 +34,19 @@
     const auto items = field->items();
     return std::any_of(items.cbegin(), items.cend(),
                        [&](const DropdownItem &item) { return item.value == id; });
+}
+
+// The message for a choice that never came: an empty list points at the loading, a filled one at
+// what it was filled with.
+std::string notOffered(DropdownFormField *field, const QString &id)
+{
+    const auto items = field->items();
+    QStringList labels;
+    for (const DropdownItem &item : items)
+        labels.append(item.label);
+    return u"%1 is not among the %2 choices: %3"_s
+        .arg(id, QString::number(items.size()), labels.join(u", "_s))
+        .toStdString();
 }
 
 using ToursRoute = RouteFixture<TourListPage, TourRepository, ContainerRepository, PricingRepository,
@@ -76,22 +89,36 @@
         TourFormPage *form = office.open<TourFormPage>(u"/tours/new"_s);
         auto *vehicles = qobject_cast<DropdownFormField *>(form->form()->field(u"vehicleId"_s));
         // The choices arrive after the page opens, so the vehicle is selected once it is offered.
-        ASSERT_TRUE(waitFor([&] { return offers(vehicles, vehicle); }, 15000));
+        ASSERT_TRUE(waitFor([&] { return offers(vehicles, vehicle); }, 15000))
+            << notOffered(vehicles, vehicle);
         form->form()->setValue(u"vehicleId"_s, vehicle);
+        int planned = 0;
         for (const auto &stop : plan) {
+            ++planned;
+            SCOPED_TRACE("planned stop " + std::to_string(planned) + ", "
+                         + wireString(stop.action).toStdString());
             form->addStep();
             // The row just added is the last one.
             TourStepRow *row = form->rows().last();
             row->siteField()->setValue(stop.site);
             row->actionField()->setValue(wireString(stop.action));
             // The container comes last: its choices are awaited with site and action already set.
-            ASSERT_TRUE(waitFor([&] { return offers(row->containerField(), stop.container); }, 15000));
+            ASSERT_TRUE(waitFor([&] { return offers(row->containerField(), stop.container); }, 15000))
+                << notOffered(row->containerField(), stop.container);
             row->containerField()->setValue(stop.container);
         }
         form->save();
-        // The form leaves the top of the router when saving has worked; a rejected save would run
-        // into the time limit here.
-        ASSERT_TRUE(waitFor([&] { return office.top<TourFormPage>() == nullptr; }, 15000));
+        // The form leaves the top of the router when saving has worked; a rejected save runs into
+        // the time limit here. A notice may be gone by then, so the last one is kept on the way.
+        QString lastNotice;
+        const bool saved = waitFor(
+            [&] {
+                if (const QString shown = office.notice(); !shown.isEmpty())
+                    lastNotice = shown;
+                return office.top<TourFormPage>() == nullptr;
+            },
+            15000);
+        ASSERT_TRUE(saved) << "the form is still open, last notice: " << lastNotice.toStdString();
         ASSERT_TRUE(office.waitIdle());
     }
 
@@ -107,9 +134,16 @@
     // The stops are ticked one after another, each click waiting until the previous box is enabled
     // again. The loop holds pointers to the boxes, so the page must keep the same widgets while it
     // updates.
+    int ticked = 0;
     for (QCheckBox *check : page->checkBoxes()) {
+        ++ticked;
+        SCOPED_TRACE("ticked stop " + std::to_string(ticked));
         check->click();
-        ASSERT_TRUE(waitFor([&] { return check->isEnabled(); }, 15000));
+        ASSERT_TRUE(waitFor([&] { return check->isEnabled(); }, 15000))
+            << "the box stays disabled, notice: " << driver.notice().toStdString();
+        // The page undoes a tick that the server refused, and enables the box again all the same.
+        EXPECT_TRUE(check->isChecked())
+            << "the tick did not hold, notice: " << driver.notice().toStdString();
     }
     // The containers are read from the server below, so outstanding requests have to finish first.
     ASSERT_TRUE(driver.waitIdle());
